`inkBox` takes the left edge from the first character that leaves ink and the right edge from the last one, so the box can be narrower than the ink. A letter followed by a combining mark ends at the mark, although the letter reaches further right. Kerning between leading blanks and the first inked character is also ignored on the left, though it counts on the right. Both edges should cover the outlines of all inked characters, each at its kerned position, because text extents rest on this box. Top, bottom and the empty result for blanks stay, and long texts must not become markedly slower to measure.

`inkBox` walks the text character by character and asks `glyphBox` for each outline. Vertically it does the right thing: `top` and `bottom` are widened by every box that is not empty. Horizontally it does not. `left` is set once, when `any` is still false, and `right` is computed after the loop from `last` and `lastEnd` alone. The horizontal extent therefore rests on two characters, whatever the others do.

That is sound only if the first inked character reaches furthest left and the last one furthest right. Ordinary upright letters nearly always behave that way. A combining mark does not: it usually has no advance of its own, and its outline lies to the left of its origin, over the letter it belongs to. A strongly slanted letter before a very narrow one could break the assumption too.

Take a letter with an advance of 61 font pixels and an outline from 5 to 56, followed by a mark with zero advance and an outline from -38 to -18. These figures are made up, but they have the usual shape. The present code gives `left` as 0 + 5 = 5, and `right` as 61 - 0 - 18 = 43. The letter's ink goes on to 56, so 13 pixels of it fall outside the box.

There is a second fault in how the two edges find their glyphs. The left one uses the advance of the text before the glyph, `shown.left(i)`, which cannot contain the kerning between that text and the glyph. The right one uses the advance including the glyph and subtracts the glyph's own, which does contain it. If a leading blank advances 32, a capital advances 68 with an outline from 1 to 67, and the pair is kerned by -5, the box runs from 33 to 94. That is 61 wide for an outline that is 66 wide.

I want one rule for a glyph's origin, and the one used for the right edge today is the better of the two. The advance through the glyph minus the glyph's own advance puts the capital at 95 - 68 = 27, so the box becomes 28 to 94 and has its full width. For text that starts with its first inked character, the two advances cancel and the left edge begins from zero, as it does now. The right edge that the last glyph contributes is also computed as before.

With that rule, the plain solution is to compute the origin of every inked glyph and take the minimum and maximum. Each origin needs the advance of a prefix, though, and Qt lays out that prefix again for every call. Over a long line the work would grow with the square of the length, and it would happen while the measurer's mutex is held. I don't want extents of long texts to pay for a case that only concerns glyphs near the ends.

The outline boxes give a cheap bound. Before any origin is computed, I can find the smallest left side and the largest right side among the boxes, each relative to its own origin. Walking forward from the start, once an origin plus that smallest left side is no longer left of the current edge, no later glyph can move the edge, because origins run forward. The walk from the end is the mirror image, using the largest right side.

On the letter and mark, the bounds are -38 and 56. The forward walk sets the left edge to 5, then stops at the mark because 61 - 38 = 23 is not below 5. The backward walk gets 43 from the mark and does not stop at the letter, since 0 + 56 exceeds 43, so the right edge becomes 56. For twenty identical glyphs advancing 60 with outlines from 5 to 55, each walk visits two glyphs: four origins, or eight advance calls, however many more such glyphs follow.

The early stop does assume that origins never run backwards along the text. Zero advances are fine, since an equal origin still satisfies the bound. Kerning would have to exceed a glyph's whole advance to break it, which is improbable in a usable font. Prefix advances are not true positions for right-to-left text, but the present code measures it by the same kind of prefix, so this is an existing limit.

I considered shaping the whole text through a Qt text layout and reading glyph positions from it. That would place marks exactly where the shaper puts them, but it would change what the class promises: its description says that combining glyphs are taken one by one. It would also bypass the outline boxes kept per face. A mark therefore keeps the place that its lone outline has, and may sit slightly off from where it is painted. What matters here is that it no longer hides the letter's edge.

The loop needs to remember each inked character, the UTF-16 offset where it ends, and its box. The end offset has to include both units of a surrogate pair, so it stays `i + units`; otherwise a prefix would cut the pair in half. Once that list exists, it also answers whether anything was inked, so `any`, `last` and `lastEnd` have no further purpose. An empty list still returns the default box, and `top` and `bottom` still start from the first inked box. The comment above the loop describes the two-glyph rule and has to change with it.

A test should pin down relations rather than pixel values, because the installed fonts vary. The box of a letter plus a combining acute should reach at least as far right as the box of the letter alone. A single capital after a blank should have the same ink width as the capital by itself, within rounding. A string of blanks should stay empty, and a long repeated word should start at the same left edge as one copy of it, provided its letters don't reach back over the start.

@@ -6,12 +6,60 @@
 #include <QPainterPath>
 #include <QString>
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace gui {
 namespace {
 
 QString qs(std::u16string_view text) {
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A character of a text that leaves ink.
+struct InkedGlyph {
+    char32_t c;
+    qsizetype end; // where the character ends in the text, UTF-16 units
+    QRectF box;    // its outline's box about its own origin, font pixels, y down
+};
+
+// Where the glyph's origin lies along the text. The kerning of a pair shows only in an advance
+// that takes in both characters, so the text is measured through the glyph and the glyph's own
+// advance taken off.
+double originOf(const QFontMetricsF& metrics, const QString& text, const InkedGlyph& glyph) {
+    return metrics.horizontalAdvance(text.left(glyph.end)) -
+           metrics.horizontalAdvance(QString::fromUcs4(&glyph.c, 1));
+}
+
+// The left and right ends of the glyphs' ink; there is at least one glyph. Origins run forward
+// along the text, so the walk from either end stops where even the glyph that reaches farthest
+// from its origin could not pass the edge found: long texts are measured at their ends only.
+std::pair<double, double> inkSpan(const QFontMetricsF& metrics, const QString& text,
+                                  const std::vector<InkedGlyph>& glyphs) {
+    double leftReach = std::numeric_limits<double>::infinity();
+    double rightReach = -std::numeric_limits<double>::infinity();
+    for (const InkedGlyph& glyph : glyphs) {
+        leftReach = std::min(leftReach, glyph.box.left());
+        rightReach = std::max(rightReach, glyph.box.right());
+    }
+    double left = std::numeric_limits<double>::infinity();
+    for (const InkedGlyph& glyph : glyphs) {
+        const double origin = originOf(metrics, text, glyph);
+        if (origin + leftReach >= left) {
+            break;
+        }
+        left = std::min(left, origin + glyph.box.left());
+    }
+    double right = -std::numeric_limits<double>::infinity();
+    for (auto glyph = glyphs.rbegin(); glyph != glyphs.rend(); ++glyph) {
+        const double origin = originOf(metrics, text, *glyph);
+        if (origin + rightReach <= right) {
+            break;
+        }
+        right = std::max(right, origin + glyph->box.right());
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -70,14 +118,11 @@
     const QString shown = qs(text);
     // The outlines as the painter fills them (the metrics' tight box is rounded to whole font
     // pixels, and runs wider for the fallback faces): each glyph's outline box, kept per face,
-    // the first one where the text before it ends, the last one where the whole text's advance
-    // (kerning included) puts it.
+    // at its origin in the text (kerning included). Any glyph may make an end of the box, not
+    // just the first and the last: a combining mark ends short of the letter before it.
     double top = 0.0;
     double bottom = 0.0;
-    double left = 0.0;
-    bool any = false;
-    qsizetype lastEnd = 0;
-    char32_t last = 0;
+    std::vector<InkedGlyph> inked;
     for (qsizetype i = 0; i < shown.size();) {
         char32_t c = shown[i].unicode();
         qsizetype units = 1;
@@ -87,25 +132,16 @@
         }
         const QRectF box = glyphBox(face, c);
         if (!box.isEmpty()) {
-            if (!any) {
-                left = face.metrics.horizontalAdvance(shown.left(i)) + box.left();
-                top = box.top();
-                bottom = box.bottom();
-            }
-            any = true;
-            top = std::min(top, box.top());
-            bottom = std::max(bottom, box.bottom());
-            lastEnd = i + units;
-            last = c;
+            top = inked.empty() ? box.top() : std::min(top, box.top());
+            bottom = inked.empty() ? box.bottom() : std::max(bottom, box.bottom());
+            inked.push_back({c, i + units, box});
         }
         i += units;
     }
-    if (!any) {
+    if (inked.empty()) {
         return {};
     }
-    const double right = face.metrics.horizontalAdvance(shown.left(lastEnd)) -
-                         face.metrics.horizontalAdvance(QString::fromUcs4(&last, 1)) +
-                         glyphBox(face, last).right();
+    const auto [left, right] = inkSpan(face.metrics, shown, inked);
     // Qt's y runs down from the baseline.
     return {{left, -bottom}, {right, -top}};
 }
